The tests that carry an upload to its end give the client no progress callback, so the numbers a user would watch are not checked there. A client that counted only the chunk under way, or named the wrong total, would still pass. For uploads that finish, with and without faults, and for one resumed after an outage, the tests should confirm that progress is reported, stays within the movie's size, names that size as the total and ends at it. After a resume, progress must not fall below the bytes the service had already kept.

The `upload` helper in the fixture calls `startUpload` with `{}` where the progress callback belongs, and the resume test does the same. Both look at the outcome and at what the fake service holds afterwards, so they say a lot about the bytes and nothing about the counts reported while the bytes travel. In the client's interface, `Progress` takes `sentBytes` and `totalBytes`, and those two numbers are presumably what a progress bar is drawn from.

Chunks and retries are what make the counts easy to get wrong. A network reply counts the body of its own request, whereas the caller wants a position in the whole movie, so the client has to add the offset at which the chunk begins. If it forgets that offset, the movie still arrives whole and the digest still matches. If it adds up everything it has ever sent, a repeated stretch pushes the count past the end of the movie. Neither mistake can fail the present checks in these tests.

The resume test shows this with numbers. The service keeps 1000 bytes, and the upload then goes on from there. Take a client that reports only the current request's bytes: if the rest of the movie goes up in one request, its last report is the movie size minus 1000. With `{}` as the callback that number goes nowhere and the test passes. With the reports kept, the last `sent` differs from `movieBytes.size()` and the test fails. A correct client ends exactly at `movieBytes.size()`, and the test passes.

A second example is a client that passes the chunk's length as the total. For a movie longer than one chunk, such a report carries a `total` smaller than `movieBytes.size()`. Today it is dropped without a trace. Once the reports are recorded, the comparison of `total` fails on the first of them.

I keep the reports in the fixture as plain pairs and check them after the upload, instead of asserting inside the callback. The same check then serves the table of faults and the resume, and it can look at the last report, which a callback cannot recognise while it runs. `recordProgress` empties the list each time it hands out a callback, so an upload in the table never sees reports left by the case before it. The check also insists that the list is not empty, because a loop over no reports would prove nothing.

I do not require the counts to rise steadily. After a dropped connection or a lost session the client has to send some bytes again, and a count that steps back then is honest. What must hold throughout is the range: at least the bytes known to be kept, at most the total. For the table the lower bound is 0, since a lost session may start from the beginning. For the resumed upload it is 1000, and the list is cleared just before `resumeUpload` so that reports from the failed first phase are not held to that bound.

The strictest expectation is that the last report equals the movie's size. Qt documents that the bytes sent equal the bytes total when an upload is finished, and the client probably passes each such signal on with its offset added. That forwarding still has to be checked in the client's implementation. The lower bound of 1000 is the weaker guard, because a first report counted from the chunk alone may already exceed it. The check on the final count catches that mistake.

The recording callback captures the fixture, so the list has to outlive the client's use of it. It is a member beside `movieBytes`, and the fixture holds the client too, so nothing dangles while an upload runs. The resumed upload needs no new callback, since `resumeUpload` takes no arguments and the one given to `startUpload` stays in use. The existing expectations on outcomes, digests and session counts stay as they are.

@@ -101,13 +101,39 @@
         return path;
     }
 
+    // One call of the progress callback, kept as it came.
+    struct ProgressReport {
+        qint64 sent;
+        qint64 total;
+    };
+
+    // The callback to give to startUpload. The list starts empty for each upload, so a check never
+    // sees the reports of the one before.
+    VideoServiceClient::Progress recordProgress() {
+        progressReports.clear();
+        return [this](qint64 sent, qint64 total) { progressReports.push_back({sent, total}); };
+    }
+
+    // For a finished upload: the reports count over the whole movie, not over the chunk under way,
+    // and end at its size. They may step back when bytes are sent again, but not below `kept`, the
+    // bytes the service is known to hold.
+    void expectProgressFrom(qint64 kept) {
+        ASSERT_FALSE(progressReports.empty()) << "the upload reported no progress";
+        for (const ProgressReport& report : progressReports) {
+            EXPECT_GE(report.sent, kept);
+            EXPECT_LE(report.sent, report.total);
+            EXPECT_EQ(report.total, movieBytes.size());
+        }
+        EXPECT_EQ(progressReports.back().sent, movieBytes.size()) << "the progress stopped short";
+    }
+
     // An empty optional means the upload did not end within a minute; a Result with an error means
     // the client gave up by itself. Callers therefore check has_value() before they look at ok().
     std::optional<Result<QString>> upload(const fs::path& path) {
         std::optional<Result<QString>> outcome;
         client->startUpload(
-            {QString::fromStdString(path.string()), R"({"snippet":{"title":"Tour"}})", "video/x-m4v"}, {},
-            [&outcome](Result<QString> id) { outcome = std::move(id); });
+            {QString::fromStdString(path.string()), R"({"snippet":{"title":"Tour"}})", "video/x-m4v"},
+            recordProgress(), [&outcome](Result<QString> id) { outcome = std::move(id); });
         processEventsUntil([&] { return outcome.has_value(); }, 60000);
         return outcome;
     }
@@ -118,6 +144,7 @@
     fs::path keychainPath;
     std::unique_ptr<VideoServiceClient> client;
     QByteArray movieBytes;
+    std::vector<ProgressReport> progressReports;
 };
 
 TEST_F(VideoServiceClientTest, SignInProvesItsVerifierAndKeepsTheTokensPrivate) {
@@ -297,6 +324,8 @@
         EXPECT_EQ(service.sessionsStarted, c.sessions);
         EXPECT_EQ(service.uploadContentType, "video/x-m4v");
         EXPECT_EQ(service.metadata.value("snippet").toObject().value("title").toString(), "Tour");
+        // From 0, because a lost session starts the movie over.
+        expectProgressFrom(0);
         EXPECT_EQ(client->requestsInFlight(), 0);
     }
 }
@@ -321,7 +350,7 @@
     service.faults.dropAfterBytes = 1000;
     service.faults.unavailable = 100;
     std::vector<Result<QString>> outcomes;
-    client->startUpload({QString::fromStdString(movie.string()), "{}", "video/x-m4v"}, {},
+    client->startUpload({QString::fromStdString(movie.string()), "{}", "video/x-m4v"}, recordProgress(),
                         [&](Result<QString> id) { outcomes.push_back(std::move(id)); });
     ASSERT_TRUE(processEventsUntil([&] { return !outcomes.empty(); }));
     EXPECT_FALSE(outcomes[0].ok());
@@ -331,10 +360,13 @@
     // The second outcome comes through the callback given to startUpload, hence the vector. A
     // session count still at 1 proves that the upload went on from byte 1000 and did not start
     // afresh.
+    progressReports.clear();
     client->resumeUpload();
     ASSERT_TRUE(processEventsUntil([&] { return outcomes.size() == 2; }));
     ASSERT_TRUE(outcomes[1].ok()) << outcomes[1].error();
     EXPECT_EQ(service.sessionsStarted, 1);
+    // Only the reports since the resume are left, and they include the bytes kept before it.
+    expectProgressFrom(1000);
     EXPECT_EQ(sha256(service.movie), sha256(movieBytes));
     EXPECT_FALSE(client->canResume());
 }
